The portal tests for the screen layer pay for a new private D-Bus daemon in each test function and in each data row, although most of them need the same thing: a bus with a portal on it. Starting that process is setup, not something these tests examine, and it makes the suite slower with every row added. Tests that leave nothing pending should run against a bus that is already up. Each test must still start from a clean portal, a failed test must not affect later ones, and the existing checks must stay as strict as they are.

The cost is in the setup of the portal tests. portalScreenshot, unansweredRequestClosedThenNextAnswered and picturesFolderForKde each declare a local PortalStandIn, and QtTest calls a data-driven function again for every row. PortalStandIn runs a dbus-daemon of its own, so each of those calls starts a process, connects to it and tears it down again. The grab itself is a short exchange on that bus, so the process start is probably a large share of what a row costs.

What these tests really need is a bus, a portal serving on it, and a stand-in whose mode, picture and records are their own. The first two can outlive a test. The rest are public members of PortalStandIn, so they can be put back to their starting values in a few assignments. I therefore keep one stand-in in the test object and let a helper, standIn(), hand it out with mode set to Answer, an empty picture, and empty screenshotOptions, written and requestsClosed lists.

I start it on first use and not in initTestCase. A failure in initTestCase would stop the whole test object, including tests that need no bus. With the lazy start, a daemon that cannot start is still reported through portal.error() by the QVERIFY2 in the test that asked for it. The result of serve() is kept in served, so a test can still fail when the portal did not come up.

The row without a portal needs care, because a bus that has been served has a portal on it. PortalStandIn has a withdraw() for that, but I would then depend on serve() working a second time on the same object, which still has to be checked. Replacing the stand-in avoids the question: when served is true and the caller wants no portal, the helper drops the old one and builds a new one. The reverse direction needs no replacement, since an unserved stand-in can simply be served for the first time.

Take two consecutive portalScreenshot rows with portalPresent true. Today that gives two PortalStandIn constructions and two serve() calls. With the shared one, the first row finds shared empty, constructs it and sets served to true. The second row evaluates served && !present as true && false, so it reuses the object and calls neither the constructor nor serve(). If a row with portalPresent false comes next, the same condition is true, a new bus is started, serve() is skipped and served stays false. QCOMPARE(served, portalPresent) then compares false with false.

The client connection must not be shared along with the bus. Every portal test currently asks for clientBus with the name "screen-client", and Qt returns the existing connection when a connection name is reused. Two grabbers would then talk to the portal as the same sender, and their request paths could coincide if the tokens repeat. A counter gives each grabber its own name, screen-client-1, then screen-client-2, and so a sender of its own, as it has today. The connections stay open until the stand-in goes, which is cheap next to a process.

secondRequestWhileOneWaits is the exception. It deliberately ends with a request still waiting, and destroying the grabber may send a Close that reaches the portal after the test is over. On a shared stand-in that late Close could land in requestsClosed while the next test is counting. This test therefore keeps its own PortalStandIn. It first drops the shared one, because two live stand-ins might use the same connection names inside one process, and until now there has never been more than one at a time.

A failed check is the other way to leave something pending, because QVERIFY and QCOMPARE return from the function at once. unansweredRequestClosedThenNextAnswered, for example, could stop while its Silent request is still open. QtTest runs cleanup() after every function and row, and QTest::currentTestFailed() is valid there, so I discard the shared stand-in in that case. By then the local grabber and the reference to the portal are gone. The next test gets a new bus, so one failure does not cause others.

In picturesFolderForKde the stand-in may now have been built before HOME and XDG_CURRENT_DESKTOP are redirected. The stand-in plays the portal inside the test process, and it probably looks up the pictures folder when the screenshot is asked for, so it should see the redirected home. The helper is still called after the qputenv lines, so when this test is run alone the order is the same as today.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that they hold in any selection of rows: a single row run alone, the row without a portal before or after the others, and the whole suite in order. The helper decides from shared, served and what the caller asks for, and not from the position of a test, so each of those selections ends up with the right kind of bus.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(ScreenBackend)
 Q_DECLARE_METATYPE(ScreenError)
 Q_DECLARE_METATYPE(PortalStandIn::Mode)
@@ -20,6 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and row. A failed one may have stopped with a request still open, so
+    // the next gets a new bus.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
     void backendChoice_data()
     {
         QTest::addColumn<QString>("platform");
@@ -81,17 +91,16 @@
         QFETCH(bool, portalPresent);
         QFETCH(PortalStandIn::Mode, mode);
         QFETCH(ScreenError, expected);
-        PortalStandIn portal;
-        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        // The bus exists whether or not a portal is wanted. Without one it is a working bus with
+        // no portal on it, which is a different case from having no bus.
+        PortalStandIn& portal = standIn(portalPresent);
+        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        QCOMPARE(served, portalPresent);
         portal.mode = mode;
         portal.picture = QImage(64, 40, QImage::Format_RGB32);
         portal.picture.fill(QColor(200, 30, 60));
-        // The bus exists whether or not serve() is called. Skipping it leaves a working bus with
-        // no portal on it, which is a different case from having no bus.
-        if (portalPresent)
-            QVERIFY(portal.serve());
-
-        DesktopGrabber grabber(ScreenBackend::Portal, portal.clientBus(QStringLiteral("screen-client")));
+
+        DesktopGrabber grabber(ScreenBackend::Portal, nextClient());
         QList<ScreenPicture> answers;
         grabber.grab([&](const ScreenPicture& picture) { answers << picture; });
         QTRY_COMPARE(answers.size(), 1);
@@ -130,6 +139,10 @@
     // pending.
     void secondRequestWhileOneWaits()
     {
+        // The request left waiting could still be closed after this test and be counted in the
+        // next one, so this portal is not shared. The shared one goes first: two are never alive
+        // at once.
+        shared.reset();
         PortalStandIn portal;
         QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
         portal.mode = PortalStandIn::Mode::Silent;
@@ -155,13 +168,13 @@
     // and told, and the next capture is asked and answered.
     void unansweredRequestClosedThenNextAnswered()
     {
-        PortalStandIn portal;
-        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        PortalStandIn& portal = standIn(true);
+        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        QVERIFY(served);
         portal.mode = PortalStandIn::Mode::Silent;
         portal.picture = QImage(32, 20, QImage::Format_RGB32);
         portal.picture.fill(QColor(10, 200, 30));
-        QVERIFY(portal.serve());
-        DesktopGrabber grabber(ScreenBackend::Portal, portal.clientBus(QStringLiteral("screen-client")));
+        DesktopGrabber grabber(ScreenBackend::Portal, nextClient());
         // Shortened so that the grabber's own limit runs out well before the QTRY wait does.
         grabber.setAnswerTime(300);
         QList<ScreenPicture> answers;
@@ -218,13 +231,13 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
             qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
         });
-        PortalStandIn portal;
-        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        PortalStandIn& portal = standIn(true);
+        QVERIFY2(!portal.address().isEmpty(), qPrintable(portal.error()));
+        QVERIFY(served);
         portal.mode = PortalStandIn::Mode::IntoPictures;
         portal.picture = QImage(32, 20, QImage::Format_RGB32);
         portal.picture.fill(QColor(10, 20, 230));
-        QVERIFY(portal.serve());
-        DesktopGrabber grabber(ScreenBackend::Portal, portal.clientBus(QStringLiteral("screen-client")));
+        DesktopGrabber grabber(ScreenBackend::Portal, nextClient());
         QList<ScreenPicture> answers;
         grabber.grab([&](const ScreenPicture& picture) { answers << picture; });
         QTRY_COMPARE(answers.size(), 1);
@@ -239,6 +252,32 @@
         if (made)
             QVERIFY(QDir(home.filePath(QStringLiteral("Pictures"))).isEmpty());
     }
+
+private:
+    // The shared bus, with a portal on it or without, its settings and records as new. Each bus is
+    // a dbus-daemon to start, so it is replaced only when a portal is on it and none is wanted.
+    PortalStandIn& standIn(bool present)
+    {
+        if (!shared || (served && !present)) {
+            shared.reset();
+            shared = std::make_unique<PortalStandIn>();
+            served = false;
+        }
+        if (present && !served && !shared->address().isEmpty())
+            served = shared->serve();
+        shared->mode = PortalStandIn::Mode::Answer;
+        shared->picture = QImage();
+        shared->screenshotOptions.clear();
+        shared->written.clear();
+        shared->requestsClosed.clear();
+        return *shared;
+    }
+    // A connection of its own for each grabber, so that no two are the same sender to the portal.
+    QDBusConnection nextClient() { return shared->clientBus(QStringLiteral("screen-client-%1").arg(++clients)); }
+
+    std::unique_ptr<PortalStandIn> shared;
+    bool served = false; // whether the shared bus has its portal
+    int clients = 0;
 };
 
 QTEST_MAIN(TestScreen)
